The echo canceller should restart when playback runs too far ahead of capture, but a long captured surplus beforehand hides this. Captured frames lower the step balance without limit, so after 500 surplus captured frames, it takes 503 surplus played frames to trigger the restart. Until then, the speaker reference runs away from the microphone. Please limit how much of a captured surplus can hold back a later restart: a balance down to ten frames below zero should count as it does now, and anything beyond that should be forgotten. Captured frames must still never cause a restart.

KeepStep compares the two directions through m_balance. Once m_stepState is InStep, every played frame adds one and every captured frame subtracts one. When the sum reaches c_maxFrameDelta, which is 3, the engine restarts and the played frame that caused it is not processed. The lower side has no limit at all: a captured frame always subtracts one, however far below zero the balance already is.

That is a problem because the two kinds of surplus do not mean the same thing. The comment in KeepStep already says so: with a playback surplus the speaker reference runs away from the microphone, while extra captured frames merely find no reference. A captured surplus from some time ago is therefore no real credit against played frames that pile up now. The present arithmetic still treats it as one, frame for frame.

Take a balance of 0 and 500 captured frames in a row, for example because playback pauses while the microphone keeps running. The balance drops to -500. If capture then stalls and playback goes on, the balance needs 503 played frames to reach 3. A frame is 160 samples at 16000 Hz, or 10 ms, so the restart comes about five seconds late. A small steady difference between the two device clocks leads to the same state more slowly, since each extra captured frame stays in the sum until a surplus played frame cancels it.

I want to keep the running balance and give it a lower bound. The obvious candidate is zero, but that is too strict. Audio callbacks probably deliver frames in bursts on some devices, and two captured frames followed by three played ones are harmless. Today that sequence goes from 0 to -2 and then up to 1. With a bound of zero it would go from 0 to 3 and restart the engine for nothing, which also throws away its adaptive state.

Reusing c_maxFrameDelta as the lower bound has the same weakness at a slightly larger size. With -3 as the floor, six captured frames followed by six played ones would end at 3 and restart, although the two directions are level. Another option is to fall back to NotInStep after a long captured run. Playback that resumes with a handful of frames at once would then soon trigger a restart, so I prefer to leave m_stepState alone.

I settle on a separate bound of 10 frames, which is 100 ms. It is a judgement, not a measured value: it should exceed ordinary callback bursts, and it is still small compared with a pause or with accumulated drift. In the example, the balance stops at -10 after the 500 captured frames. Twelve played frames then bring it to 2, and the thirteenth brings it to 3 and restarts the engine. The delay falls from 503 frames to 13.

Shorter leads have to behave exactly as they do now. From a balance of -2 it still takes five surplus played frames to reach 3, and from -10 it takes 13 under both rules. The first difference appears at an eleventh captured frame below zero: today the restart then needs 14 played frames, and with the bound it needs 13. The upper threshold, the reset of the balance and the state on a restart, and the return value of false for the refused frame all stay as they are.

There is a cost for very large bursts. Twelve captured frames from 0 followed by twelve played ones end at 2 and pass, but thirteen followed by thirteen end at 3 and restart, where the present code returns to 0. I accept that, because 130 ms of one direction alone is hard to tell from a real stall. Someone who knows of a device with such buffers would have to raise the constant.

In the code, it is clearest to handle the captured frame first and return, since it can never reach the upper threshold. The present shared comparison gives the same answer for it: the balance is always below 3 between frames, and subtracting one keeps it there. Several comments also need attention. The one in Process argues that a captured frame lowers the balance, which is no longer true at the floor; what matters is that it never raises it. The comment on m_balance calls it a plain difference of frame counts, and that needs the bound too. Nothing changes in the interface, so the device code that creates the canceller is not affected.

A test can bring both directions into step with one frame each, capture 500 frames, and check that all of them return true and that GetResetCount stays at 0. It should then play 12 frames that succeed and a thirteenth that returns false and raises the count to 1. A second case should capture two frames and expect the restart on the fifth played frame, so that short leads stay pinned. A third should repeat bursts of six captured and six played frames and expect no restart at all.

@@ -4,6 +4,8 @@
  * engine's receive or transmit call, then conversion back into the same frame. One mutex covers
  * that path, because both directions share the engine and two scratch buffers. The step check
  * weighs played against captured frames and restarts the engine when playback gets too far ahead.
+ * It credits a captured surplus only up to a bound, so that a long one can't hide a playback
+ * surplus that comes after it.
  */
 #include "PjsAudioDevProc/SBACPAec.h"
 
@@ -118,6 +120,10 @@
     // the other direction has delivered a frame too.
     enum StepState { NotInStep = 0, CaptureFirst = 1, PlaybackFirst = 2, InStep = 3 };
     static constexpr int c_maxFrameDelta = 3;
+    // The most captured frames that count against later played ones: 100 ms. It has to exceed the
+    // bursts in which a device delivers its frames, or directions that are level would restart the
+    // engine. A longer lead is a pause of playback or clock drift, and no credit for later.
+    static constexpr int c_maxCaptureLead = 10;
     static constexpr int c_startDelay = 320;  // samples: 20 ms
 
     bool Process(KtDsp::RawFrame<short>& f, bool capture)
@@ -128,7 +134,7 @@
         // shared buffers or enter the engine halfway.
         std::lock_guard lock(m_mutex);
         // Checked before the frame is touched, so a restart leaves its samples unchanged. Only
-        // playback can end here, because a captured frame lowers the balance.
+        // playback can end here, because a captured frame never raises the balance.
         if (!KeepStep(capture)) return false;
 
         WriteToBuff(f);
@@ -152,6 +158,8 @@
         // Example: capture, capture, playback brings the state to InStep with the balance at 0, as
         // none of these three is counted. Three more played frames without a captured one then
         // give 1, 2, 3, and the third restarts the engine.
+        // With 500 more captured frames before those played ones, the balance stops at -10, and the
+        // thirteenth played frame restarts the engine.
         const int side = capture ? CaptureFirst : PlaybackFirst;
         if (m_stepState == NotInStep)
         {
@@ -167,7 +175,14 @@
         }
         // Only a playback surplus restarts: the speaker reference would run away from
         // the microphone, while extra captured frames merely find no reference.
-        m_balance += capture ? -1 : 1;
+        if (capture)
+        {
+            // For the same reason an old captured surplus makes no room for played frames. Only
+            // the part that may belong to a burst is kept.
+            m_balance = std::max(m_balance - 1, -c_maxCaptureLead);
+            return true;
+        }
+        ++m_balance;
         if (m_balance < c_maxFrameDelta) return true;
 
         m_log.Add(Tags::Info, "Max frame's deltas reached.");
@@ -213,9 +228,11 @@
     mutable std::recursive_mutex m_mutex; // every operation; Restart runs inside a locked one
     SBACP::C_SBACP m_engine;
     const int m_maxDelay;
+    // Played minus captured frames since the directions came into step, but never below
+    // -c_maxCaptureLead: captured frames beyond that are forgotten.
     // Goes negative when capture leads, which delays a later restart: from -2 it takes five
-    // surplus played frames to reach 3.
-    int m_balance = 0; // played minus captured frames since the directions came into step
+    // surplus played frames to reach 3, and from the lower bound of -10 it takes thirteen.
+    int m_balance = 0;
     int m_stepState = NotInStep;
     KtLogV2::Log m_log;
     std::vector<float> m_buff;    // allocated once: no allocation per frame
